While a record is still arriving, a connection holds every byte received of it, even content that will not be used, such as that of a record for a request that is not in progress. Each read copies those bytes into the shared buffer and back again.

Content that will be ignored should be let go as it arrives, and parameters should join the request's parameters without waiting for their record's end. Idle room should go back too when no more than a header is waiting. What peers are answered, and the moment a connection is refused, must stay the same. Input records still wait until whole.

Today `takeReceived` leaves its loop as soon as `length - at` is below `header.recordLength()`, and everything from `at` on is assigned to `c.pending`. The header alone already says what will become of many records, but nothing acts on that until the last byte is in. A record can carry up to 65535 bytes of content, so a connection may hold tens of KiB only to throw them away.

Holding the bytes also means moving them. The callers put the pending bytes back at the front of `w.received` with `restorePending` before they add what a read brought, and `takeReceived` then assigns the unfinished record to `c.pending` again. A large record that arrives in small reads is therefore copied in full at each read, and the cost grows with the part that has already arrived. For content that nobody reads, this is pure waste.

The obvious approach is a counter on the connection that says how many bytes are still to be skipped. That needs a new member in `Connection`, and every place that asks whether something is pending would have to learn about it. I prefer to keep the state where it already is, in the pending bytes. The record's header moves forward over the content that is done with, and its content length is lowered by the same amount. What remains is an ordinary unfinished record.

This works without touching the callers, because they only pass bytes through. On the next read the shortened header is read like any other, and `header.recordLength()` gives exactly what is not yet done with plus the header. The pending string also stays non-empty while a record is unfinished, so the test of `c.pending.empty()` that chooses a kept connection's deadline, and probably similar tests elsewhere, still see that a record has begun.

Which content may go early depends on the record, so `earlyContent` sorts it into three cases. Content is `dropped` where only the header decides the outcome: a wrong version, a management record other than `kGetValues`, a record of a request that is not in progress, and a type other than parameters or input within the current request. A `kGetValues` record and a `kBeginRequest` record are `kept`, since their bodies are read as a whole.

Dropping must not change a verdict later. A wrong version stays in the moved header, so the connection is still refused only when the record is whole, as now. A record outside the current request stays outside it, because only a later record could begin another request. If the current request ends while one of its ignorable records is unfinished, the content is still of no use. The connection is therefore neither refused nor answered earlier than today.

Parameters are different, because their content is wanted, but only as bytes appended to `c.params`. `takeParams` calls `forEachPair` when the empty record arrives, so it does not matter in how many pieces the text was appended. They can therefore be `taken` at once. This avoids holding the same bytes first in `c.pending` and later in `c.params`.

There is one trap. In `takeParams` a record with empty content ends the parameters and moves the phase to `Phase::input`. If all of a record's content were taken while its padding was still on the way, the shortened header would announce a length of 0 and later be read as that end. `takeCutRecord` therefore leaves the last content byte waiting when all the content is there. A record that really is empty has nothing to take, so it passes through unchanged.

The bound needs the same care. A record whose content exceeds `kMaxParamsBytes - c.params.size()` is refused today when it is whole. If I took pieces of it first, the refusal would have to be arranged separately. Instead, both places ask `paramsFit`, and a record that does not fit is kept and meets the existing check. For one that fits, taking n bytes lowers the room and the announced length by the same n, so the later check gives the same result.

Input records are deliberately left alone, although their content is also appended piece by piece. A request whose input stalls has its input end there and is answered, so today the program sees only whole input records. Taking part of a record early would let a cut fragment reach the program. That is a visible difference in what a request is answered, and saving memory does not justify it.

Suppose a connection is waiting and a `kStdin` record for request 7 arrives, with 60000 content bytes and no padding, in reads of 20008, 20000 and 20000 bytes. Under the present lines `c.pending` holds 20008 bytes, then 40008, and the third read completes the 60008 bytes. Under the new lines it holds 8 bytes after the first read, with a header announcing 40000, and 8 after the second, announcing 20000. The third read makes the record whole at 20008 bytes, and it is skipped as before.

Now take a first parameters record with 100 content bytes and 4 bytes of padding, where the read stops just before the padding. Today 108 bytes wait and `c.params` is still empty. With the change 99 bytes go into `c.params`, and 9 bytes wait: the header announcing 1, and the last content byte. When the padding arrives, the 13 bytes form a whole record, its one byte is appended, and the phase remains `Phase::params`.

The release of idle room has to follow. At present it happens only when `c.pending` is empty and its capacity exceeds `kMaxRecordLength`. A string that once held more than that can now be left with a bare header, so the condition becomes a size of at most `kHeaderLength`. `freeString` would lose those bytes, so the string is copied into a fresh one and swapped. For an empty string the effect is the same as before. In the move itself, the header's old and new positions can overlap, so `std::memmove` is required.

A test should feed the same stream whole, split at each byte, and in uneven chunks, and require identical answers. The stream should include padded parameters cut inside the padding, an ignored record between two requests on a kept connection, and a record with a wrong version after an answered management record. It should also fill the parameters to exactly `kMaxParamsBytes` and then one byte past it. Separate checks can pin `c.pending.size()` at 8 after part of an ignored record's content, and confirm that a cut input record adds nothing to the input.

@@ -1,5 +1,8 @@
 // Records taken from the bytes a connection received: each record once whole,
-// through one dispatcher over the record types.
+// through one dispatcher over the record types. Only content that need not
+// wait for its record's end goes before: what the dispatcher never looks at
+// is dropped as it comes, and parameters join those of their request.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/fastcgi_worker.h"
@@ -67,6 +70,11 @@
   return true;
 }
 
+// Whether `length` more bytes of parameters stay within their bound.
+bool paramsFit(const Connection& c, std::size_t length) {
+  return length <= kMaxParamsBytes - c.params.size();
+}
+
 // The pairs are checked once they are complete, and split when the program runs (see answer()).
 bool takeParams(Connection& c, std::string_view content) {
   if (c.phase != Phase::params) return false;
@@ -74,7 +82,7 @@
     c.phase = Phase::input;
     return forEachPair(c.params, [](std::string_view, std::string_view) {});
   }
-  if (content.size() > kMaxParamsBytes - c.params.size()) return false;
+  if (!paramsFit(c, content.size())) return false;
   c.params.append(content);
   return true;
 }
@@ -89,7 +97,9 @@
   return appendToSpool(c.input, content);
 }
 
-// Handles one record; false when it breaks the protocol.
+// Handles one whole record; false when it breaks the protocol. Of a record that
+// came in parts, `content` may be only the rest (see takeCutRecord()): a type
+// whose content is looked at here must not be dropped by earlyContent().
 bool takeRecord(const Worker& w, Connection& c, const RecordHeader& header, std::string_view content) {
   if (header.version != kVersion) return false;
   if (header.requestId == 0) return answerManagementRecord(w, c, header, content);
@@ -104,6 +114,58 @@
   }
 }
 
+// What becomes of content that came before its record is whole. The record
+// itself is handled by takeRecord() at its end, with the same outcome.
+enum class EarlyContent {
+  dropped,  // takeRecord() looks at the header only
+  taken,    // it joins the request's parameters
+  kept,     // it waits for the rest of its record
+};
+
+EarlyContent earlyContent(const Connection& c, const RecordHeader& header) {
+  if (header.version != kVersion) return EarlyContent::dropped;
+  if (header.requestId == 0) {
+    return header.type == kGetValues ? EarlyContent::kept : EarlyContent::dropped;
+  }
+  if (header.type == kBeginRequest) return EarlyContent::kept;
+  if (!isRequestInProgress(c, header)) return EarlyContent::dropped;
+  switch (header.type) {
+    case kParams:
+      // What takeParams() will refuse waits for it.
+      return c.phase == Phase::params && paramsFit(c, header.contentLength) ? EarlyContent::taken
+                                                                            : EarlyContent::kept;
+    case kStdin:
+      // Input that stalls ends at its last whole record: no part of one may be in it.
+      return EarlyContent::kept;
+    default: return EarlyContent::dropped;
+  }
+}
+
+// Sets the content length in a header's bytes, high byte first.
+void writeContentLength(unsigned char* header, std::size_t length) {
+  header[4] = static_cast<unsigned char>(length >> 8);
+  header[5] = static_cast<unsigned char>(length & 0xFF);
+}
+
+// Takes what it can of a record not yet whole, of which `length` bytes came,
+// its header among them. The header then moves up behind the content that is
+// done with and announces only the rest, so that what stays pending is again
+// a record not yet whole. Returns how many bytes are done with.
+std::size_t takeCutRecord(Connection& c, const RecordHeader& header, unsigned char* record, std::size_t length) {
+  const EarlyContent early = earlyContent(c, header);
+  if (early == EarlyContent::kept) return 0;
+  std::size_t done = std::min(length - kHeaderLength, header.contentLength);
+  if (early == EarlyContent::taken) {
+    // The last byte waits for the padding: a record without content would end the parameters.
+    if (done > 0 && done == header.contentLength) --done;
+    c.params.append(reinterpret_cast<const char*>(record + kHeaderLength), done);
+  }
+  if (done == 0) return 0;
+  std::memmove(record + done, record, kHeaderLength);
+  writeContentLength(record + done, header.contentLength - done);
+  return done;
+}
+
 // A connection that breaks the protocol is closed without an answer, once
 // what it was answered before (management records) has gone out.
 void breakOff(Worker& w, Connection& c) {
@@ -133,7 +195,10 @@
   std::size_t at = 0;
   while (takesRecords(c) && length - at >= kHeaderLength) {
     const RecordHeader header = readHeader(&w.received[at]);
-    if (length - at < header.recordLength()) break;
+    if (length - at < header.recordLength()) {
+      at += takeCutRecord(c, header, &w.received[at], length - at);
+      break;
+    }
     const std::string_view content(reinterpret_cast<const char*>(&w.received[at + kHeaderLength]),
                                    header.contentLength);
     at += header.recordLength();
@@ -143,8 +208,11 @@
     }
   }
   if (isOpen(c)) c.pending.assign(reinterpret_cast<const char*>(&w.received[at]), length - at);
-  // A kept connection's idle room goes back; a cut record keeps what it needs.
-  if (c.pending.empty() && c.pending.capacity() > kMaxRecordLength) freeString(c.pending);
+  // Idle room goes back where at most a header waits, as on a kept connection
+  // or in a record whose content is dropped; a longer cut record keeps its room.
+  if (c.pending.size() <= kHeaderLength && c.pending.capacity() > kMaxRecordLength) {
+    std::string(c.pending).swap(c.pending);
+  }
 }
 
 void takePending(Worker& w, Connection& c) { takeReceived(w, c, restorePending(w, c)); }
